The volume page claims things about volumes whose file system information could not be read. Access says "Read-write" and marks that choice, although nothing is known about it, while Compressed on the same page correctly shows a dash. Supported features then lists every feature with a dash, which reads as "not supported". For such a volume, Access and Supported features should show just a dash, with no list beneath, whatever the record's flags hold. Volumes whose information was read must look exactly as they do today. People rely on this page when deciding whether a volume is usable.

Three rows of this page come from the file system flags: Access, Compressed and Supported features. The flags mean something only when the volume's file system information was read, and `has_info` on the record says whether it was. Of the three rows, only Compressed asks that question today. The other two go straight to `v.fs_flags`.

The cause is the default value. In `volume_record` the field `fs_flags` starts at 0, and 0 is also a perfectly good answer from a real file system. When the information is missing, `(v.fs_flags & fs_read_only_volume) != 0` is false, so `read_only` is false and the page says "Read-write". An absent answer has turned into a definite one.

Take a volume with `has_info` false and `fs_flags` 0, which is probably what a scan leaves for a locked or unformatted volume. Under the present lines Access reads "Read-write", and its "Read-write" sub-row carries the marker. Compressed reads "–". Supported features reads "–" too, but below it stands one sub-row per feature, each with a dash. So the page admits its ignorance in one row and asserts a fact in another, from the same missing data.

The features list is a quieter form of the same fault. `choice` writes a dash for anything that is not current, so in this list a dash means the file system lacks the feature. A full column of dashes therefore says that the file system supports none of them, and nobody knows that when the flags were never obtained.

There is a second input to consider: `has_info` false with flags that are not 0, which a snapshot could perhaps carry. With `fs_flags` 0x80010, the present page says "Read-only" under Access and "Compression" under Supported features, while Compressed still shows a dash. The flags deserve no trust there, so after the change all three rows show a dash for this record as well.

The smallest fix would be a `v.has_info` test in each of the two rows. I prefer to put the question in one place, because the fault arose from a reader that could forget to ask it. A helper, `fs_flags_of`, returns `std::optional<std::uint32_t>`: empty when the information was not read, the flags otherwise. A row then has to deal with the empty case before it can test a bit.

Another way would be to follow `vds_of` and substitute defaults for missing data. That suits values where a default is the agreed thing to show, but here the default is exactly the problem. No flag value means "not known", since 0 is a legitimate answer, so the absence has to be carried separately.

For the unknown case I also have to decide what happens to the sub-rows. Keeping them unmarked would need less code, but "Read-write –, Read-only –" suggests that the volume is neither, and the features list would go on denying everything. Leaving the lists out says only what is true. The comment on `choice` describes what an unlisted current code looks like, so it should also say that unread flags give no list, otherwise a reader would expect dashes there.

The rows themselves must stay, with their labels and section numbers. Both are still added with `section::access` and `section::supported_features`, and both still go through `remember_expansion`. The expanded state remembered for them is therefore applied as before, even though there is nothing to expand for such a volume. The order of rows on the page does not move either.

Access now has two outcomes with different sub-rows, so I give it its own function, `access_rows`, called from the same point between Type and Status. That keeps the early return away from `volume_details`, which has to carry on with Status and the rows after it. A return placed inline there would cut off the rest of the section.

Supported features gets the same early return. The text of its value moves to `feature_summary`, which takes the flags as a parameter and so cannot reach for the raw field of the record. The wording rules are unchanged: the first three names in table order, later names lowered, the rest counted, and a dash when no listed feature is set. That last dash still matters, because a file system that was read may really have none of them, and in that case the list of dashes is true and stays.

For a volume that was read, nothing should differ. With `has_info` true and `fs_flags` 0x4000D0, both the present and the new lines give "Read-write" with its marker, "No" for Compressed, and "Compression, hard links, sparse files (and 1 more)" with the whole list below. With 0x80000 both give "Read-only" with the marker on the second choice. Compressed keeps its three results in every case and only obtains the flags through the helper.

Callers call `build_volume_page` with the same arguments as before, and they get a page with fewer sub-rows for an unread volume. The window and the command line work from the flat row list, in which a level-2 row without children is an ordinary thing. I still want to check that neither assumes that Access always has two sub-rows below it, though that seems unlikely.

A test should pin the unread volume first: `has_info` false and `fs_flags` 0 must give a dash for Access, directly followed by the Status row, and a dash for Supported features with no sub-row after it. The same expectations should hold with `fs_flags` 0x80010, which proves that the flags are ignored and not merely zero. A third case should set `has_info` true with `fs_flags` 0 and expect "Read-write", "No", and a features dash with its full list. That case separates a real 0 from a missing answer, which is the whole point. It is also worth checking that the `expanded` state of both rows still follows the mask when they have no sub-rows.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "drive/names.h"
@@ -77,6 +78,16 @@
     return {v.vds.type, v.vds.status, v.vds.health, v.vds.transition_state};
 }
 
+// The file system flags, or nothing when the volume's file system information was not read. The
+// record then holds 0, which is also a valid answer: taken as one, it would say that the volume
+// is writable, not compressed and without any feature. So the rows ask here and do not read the
+// record's field themselves.
+std::optional<std::uint32_t> fs_flags_of(const volume_record& v) {
+    if (!v.has_info)
+        return std::nullopt;
+    return v.fs_flags;
+}
+
 std::u16string ascii(const char* text) {
     return from_utf8(text);
 }
@@ -137,7 +148,8 @@
     }
 
     // Adds one possible value, with the marker only on the current one. When the current code is
-    // not among the values offered, every sub-row of the list shows a dash.
+    // not among the values offered, every sub-row of the list shows a dash. Rows that depend on
+    // file system flags that were not read have no list at all.
     void choice(const std::u16string& name, bool current) {
         b.add_subrow(name, current ? marker : dash);
     }
@@ -194,12 +206,7 @@
             choice(vds_volume_type_name(code), vds.type == code);
         remember_expansion(type_row);
 
-        const bool read_only = (v.fs_flags & fs_read_only_volume) != 0;
-        const std::size_t access_row =
-            b.add_row(u"Access", read_only ? u"Read-only" : u"Read-write", section::access);
-        choice(u"Read-write", !read_only);
-        choice(u"Read-only", read_only);
-        remember_expansion(access_row);
+        access_rows();
 
         const std::size_t status_row =
             b.add_row(u"Status", vds_volume_status_name(vds.status), section::status);
@@ -233,6 +240,23 @@
         remember_expansion(transition_row);
 
         physical_extents();
+    }
+
+    // Whether the volume can be written to, as its file system flags tell. Without the flags this
+    // is not known: the row shows a dash and offers no choices, since two unmarked ones would say
+    // that the volume is neither.
+    void access_rows() {
+        const std::optional<std::uint32_t> flags = fs_flags_of(v);
+        if (!flags) {
+            remember_expansion(b.add_row(u"Access", dash, section::access));
+            return;
+        }
+        const bool read_only = (*flags & fs_read_only_volume) != 0;
+        const std::size_t row =
+            b.add_row(u"Access", read_only ? u"Read-only" : u"Read-write", section::access);
+        choice(u"Read-write", !read_only);
+        choice(u"Read-only", read_only);
+        remember_expansion(row);
     }
 
     void physical_extents() {
@@ -305,9 +329,10 @@
 
         // Tests flag 0x8000, compression of the volume as a whole. Flag 0x10 in the feature list
         // says only that the file system can compress files.
-        b.add_row(u"Compressed", !v.has_info                           ? dash
-                                 : (v.fs_flags & fs_compressed_volume) ? u"Yes"
-                                                                       : u"No");
+        const std::optional<std::uint32_t> flags = fs_flags_of(v);
+        b.add_row(u"Compressed", !flags                            ? dash
+                                 : (*flags & fs_compressed_volume) ? u"Yes"
+                                                                   : u"No");
 
         size_rows();
         used_rows();
@@ -349,14 +374,15 @@
         remember_expansion(row);
     }
 
-    void supported_features() {
+    // The features set in `flags` as one line of text, or a dash when none of the table is set.
+    // It names the first three features in table order and counts the rest. Flags 0x4000D0 give
+    // "Compression, hard links, sparse files (and 1 more)", the fourth being reparse points.
+    // Names after the first are lowered, as they stand inside the sentence.
+    static std::u16string feature_summary(std::uint32_t flags) {
         std::u16string value;
         unsigned set = 0;
-        // The summary names the first three features in table order and counts the rest. Flags
-        // 0x4000D0 give "Compression, hard links, sparse files (and 1 more)", the fourth being
-        // reparse points. Names after the first are lowered, as they stand inside the sentence.
         for (const feature& f : features) {
-            if ((v.fs_flags & f.flag) == 0)
+            if ((flags & f.flag) == 0)
                 continue;
             ++set;
             if (set == 1)
@@ -364,13 +390,27 @@
             else if (set <= 3)
                 value += u", " + lower_ascii(f.name);
         }
+        if (set == 0)
+            return dash;
         if (set > 3)
             value += u" (and " + count_text(set - 3) + u" more)";
-        const std::size_t row =
-            b.add_row(u"Supported features", set == 0 ? dash : value, section::supported_features);
+        return value;
+    }
+
+    void supported_features() {
+        const std::optional<std::uint32_t> flags = fs_flags_of(v);
+        // A dash in the list below says that the file system lacks the feature. Without the flags
+        // that is not known, so the row then has a dash of its own and no list.
+        if (!flags) {
+            remember_expansion(
+                b.add_row(u"Supported features", dash, section::supported_features));
+            return;
+        }
+        const std::size_t row = b.add_row(u"Supported features", feature_summary(*flags),
+                                          section::supported_features);
         // Unlike the summary, this lists each feature of the table, with a dash for those not set.
         for (const feature& f : features)
-            choice(f.name, (v.fs_flags & f.flag) != 0);
+            choice(f.name, (*flags & f.flag) != 0);
         remember_expansion(row);
     }
 
